When a bookmark file holds several malformed nodes, the place given in the error message depends on where those nodes lie. Among imported folders, the first one in the file is named. Below a skipped node or a tab, siblings are checked from last to first, so the message can point at a later node while an earlier one is just as broken. Someone repairing the file is then sent to the wrong line first. The message should name the first malformed node of the bar in file order, wherever it lies. Imported items, their order, the folder depth limit and the skipped count must stay as they are.

The bar is read today by two functions that walk the same kind of tree in different ways. `bar_items` calls itself once per opened folder and goes through the children in the order of the file. `pass_over` handles everything that is not imported, using a `std::vector<Value>` as a stack. It checks each node with `read_node` and, when its `count` parameter is true, adds it to `skipped`.

The inconsistent error place comes from that stack. `pass_over` pushes all children of a list in file order and then takes the next node from `stack.back()`, so the last sibling is read first. For counting this makes no difference, because a sum does not depend on order. It does matter for failures, because `pass_over` returns at the first node for which `read_node` fails, and the first one it meets is the last one in the file.

Take a bar whose only child has the type "group", which is neither "url" nor "folder", and give that child two children: `{"name": 5}` on line 8 and `{"url": 7}` on line 9. Both are malformed, since a name and an address have to be text. `bar_items` counts the group and hands its children to `pass_over`, which pops the second child first, so the message is an unexpected shape on line 9. If the parent had the type "folder" and lay within the depth limit, `bar_items` would read the same two children in order and report line 8.

The smallest remedy would be to push the children in reverse inside `pass_over`. `Value::Iterator` only moves forward, so that means collecting the children and then reversing the part of the stack just added, in both places where children are pushed. It would give the right order, but the two walks would still have to agree on an order that neither states. I prefer a single walk that is in file order by construction.

The new function is `read_bar`. It keeps a stack of `OpenList` records, each of which is a list of nodes that has been entered but not finished, held as its `next` and `last` iterators. Each round reads one node from the innermost list, advances `next`, and enters the node's own children if it has any. A node is therefore read before its children, and its children before its next sibling, which is the order in which the nodes start in the file. The first failing `read_node` is then necessarily the first malformed node. For the example above, the walk reads the group, enters its children, and stops at line 8.

What used to be told apart by function and by the `count` flag becomes a `Fate` on each open list. Nodes of an `imported` list are made into items where possible, those of a `checked` list are only checked, and those of a `counted` list are checked and counted. Only an imported list has a choice to make for a node. In the other two, the node's children take the fate of the list they came from, which matches how `pass_over` applies one `count` value to a whole subtree.

The choice itself keeps its three outcomes. A node of type "url" with an address that `is_web_address` accepts becomes a tab, and its children are checked without being counted. A "folder" within the limit becomes a folder, and its children are imported. Anything else, including a bookmark without a usable address, gets `Fate::counted` for its children and is counted itself. Nodes that already lie in a counted list reach the same `addSaturating` call, so one statement covers both cases.

The depth limit needs care, because the `depth` parameter goes away. Today the bar's children are read at depth 0 and a folder is opened while `depth < maxFolderDepth`, so folders found at depths 0 to 31 are opened. In the new walk an imported list can only lie inside other imported lists, so while one is innermost, `open.size()` is its depth plus one. The test `open.size() <= maxFolderDepth` therefore accepts the same folders. With 33 folders nested in one another, the 32nd is found with 32 open lists and imported, and the 33rd is found with 33 and counted together with its subtree.

The other delicate point is where the items go. `bar_items` builds a folder's items in a separate vector and moves them into the folder once the recursion returns. In the walk I add the folder to its parent's items at once, still empty, and keep a pointer to its `items` in the new open list. That pointer stays valid because the parent's vector only grows when the parent list is innermost again, and by then the child list has been popped. The comment on the `items` member states this rule, since a later change could easily break it.

Adding the folder on entry also settles the folder without a "children" member. It stays in the result as an empty folder, and no list is opened for it. A missing folder name stays missing and a missing tab title becomes empty text, exactly as before. A bar without children opens no list, so the loop does not run and the result is an empty `ChromeBar`.

Inside the loop, `list` is a reference into `open`, and entering children may reallocate that vector. For this reason entering is the last thing a round does, and nothing touches `list` afterwards. The walk also holds less at once: `pass_over` keeps every unread sibling on its stack, while `read_bar` keeps two iterators per open level. I regard that as a welcome side effect and not as the reason for the change.

`read_bar` returns a `ChromeBar` or a structured `Failure`, so `bookmark_bar` no longer passes `out.skipped` by reference and assembles the result itself. It still turns the failure into text with `json::error_text`, so the wording does not change and only the line and column can differ. The import operation joins the bars of a profile's files with `then` and receives the same items and counts. A file without malformed nodes gives the same result as today, and so does a file with exactly one, because either order finds that one. Several comments name `bar_items` or speak of folders being opened, so they have to follow the new walk.

There is one limit to what "first" means. `read_node` checks a node's members in the order type, name, url, children, whatever their order in the file. If a single node has two bad members, the one named still follows that fixed order. I leave this alone, because the promise is about which node is named, and that node is the same either way. A node with a bad member is also reported before anything wrong among its children, which fits, since the node starts first.

A test should pin the error place with two malformed siblings below a node of unknown type, below a tab, and below a folder past the limit, and expect the earlier sibling each time. A malformed grandchild under the first sibling followed by a malformed second sibling would show that the walk goes down before it goes on. For the unchanged results, I would check a bar that mixes tabs, an empty folder and a skipped subtree. A skipped node with two children, one of which has a child of its own, must still give a count of 4. Folder chains of 32 and 33 levels would guard the changed depth comparison.

@@ -3,7 +3,8 @@
  * first and put into import order; each profile's bookmark files are then parsed one at a time
  * into a bar, bars can be joined, and the last step makes one space per profile. Readers below the
  * public functions hand back a structured failure, which the public ones turn into text. A
- * malformed node or member fails the whole parse, while a well-formed node that cannot be imported
+ * malformed node or member fails the whole parse, and of several malformed bookmark nodes the first
+ * in the file's order is the one reported, while a well-formed node that cannot be imported
  * is only counted as skipped. Views taken from a parsed document are used only while that document
  * is alive, and what outlives it is copied into strings.
  */
@@ -27,7 +28,8 @@
 using json::Kind;
 using json::Value;
 
-// Folders below the bar are opened down to this many levels.
+// Folders below the bar are imported down to this many levels, the bar's own folders being level
+// 1; a deeper one is counted as skipped along with its whole subtree.
 constexpr std::size_t maxFolderDepth = 32;
 
 // The members a bookmark file is read for: its version and the nodes under "roots", whose
@@ -51,7 +53,7 @@
 
 // A bookmark node with its listed members read and checked.
 struct NodeView {
-  // The texts are views, not copies; bar_items copies what it keeps.
+  // The texts are views, not copies; tab_item and add_folder copy what is kept.
   std::optional<std::string_view> type;
   std::optional<std::string_view> name;
   std::optional<std::string_view> url;
@@ -59,7 +61,7 @@
 };
 
 // The members are checked in the order type, name, url, children, and the first failure is
-// returned. Whether the type is known or the address usable is left to bar_items.
+// returned. Whether the type is known or the address usable is left to read_bar.
 std::expected<NodeView, Failure> read_node(const Value& value) {
   const auto m = json::pick<4>(value, {"type", "name", "url", "children"});
   if (!m) return std::unexpected(m.error());
@@ -76,57 +78,80 @@
   return node;
 }
 
-// Checks every node below the given children and, when asked, counts each one as skipped. An
-// explicit stack: a passed-over subtree may be as deep as the reader allows.
-std::expected<void, Failure> pass_over(const std::optional<Value>& children, bool count, std::uint32_t& skipped) {
-  if (!children) return {};
-  std::vector<Value> stack;
-  for (const Value child : children->children()) stack.push_back(child);
-  while (!stack.empty()) {
-    const Value value = stack.back();
-    stack.pop_back();
-    const auto node = read_node(value);
+// What becomes of the nodes of one list.
+enum class Fate : std::uint8_t {
+  imported,  // made into items, or counted as skipped where that is not possible
+  checked,   // only checked to be well formed: the nodes below a tab
+  counted,   // checked and counted as skipped: the nodes below a skipped one
+};
+
+// A list of nodes that read_bar has entered and not yet finished.
+struct OpenList {
+  Value::Iterator next;
+  Value::Iterator last;
+  Fate fate;
+  // Where the items of an imported list go; null for the others. The vector stays in place while
+  // the list is open, since the items around it only grow once this list is finished.
+  std::vector<file::Item>* items;
+};
+
+bool is_tab(const NodeView& node) { return node.type == "url" && node.url && is_web_address(*node.url); }
+
+file::Item tab_item(const NodeView& node) {
+  return file::Item{file::Item::Tab{std::string(node.name.value_or("")), std::string(*node.url)}};
+}
+
+// Adds a folder without items and returns the place for them. A missing folder name stays missing,
+// unlike a tab's title, which becomes empty text.
+std::vector<file::Item>* add_folder(std::vector<file::Item>& items, const NodeView& node) {
+  std::optional<std::string> name;
+  if (node.name) name.emplace(*node.name);
+  items.push_back(file::Item{file::Item::Folder{std::move(name), {}}});
+  return &std::get<file::Item::Folder>(items.back().value).items;
+}
+
+// Reads every node below the bar in the file's order, each before its children and those before
+// its next sibling, so the failure returned is that of the first malformed node. An explicit
+// stack: a skipped subtree may be as deep as the reader allows.
+std::expected<ChromeBar, Failure> read_bar(const NodeView& bar) {
+  ChromeBar out;
+  std::vector<OpenList> open;
+  const auto enter = [&open](const NodeView& parent, Fate fate, std::vector<file::Item>* items) {
+    if (!parent.children) return;
+    const auto nodes = parent.children->children();
+    open.push_back(OpenList{nodes.begin(), nodes.end(), fate, items});
+  };
+  enter(bar, Fate::imported, &out.items);
+  while (!open.empty()) {
+    OpenList& list = open.back();
+    if (list.next == list.last) {
+      open.pop_back();
+      continue;
+    }
+    const auto node = read_node(*list.next);
     if (!node) return std::unexpected(node.error());
-    if (count) addSaturating(skipped, 1);
-    if (node->children) {
-      for (const Value child : node->children->children()) stack.push_back(child);
-    }
-  }
-  return {};
-}
-
-// Calls itself once per opened folder, keeping the file's order of items. The bar's own children
-// are read at depth 0, so folders found at depths 0 to 31 are opened; one found at depth 32 is
-// skipped along with its whole subtree. This also bounds the recursion, while pass_over handles
-// what lies deeper.
-std::expected<std::vector<file::Item>, Failure> bar_items(const NodeView& parent, std::size_t depth,
-                                                          std::uint32_t& skipped) {
-  std::vector<file::Item> items;
-  if (!parent.children) return items;
-  for (const Value element : parent.children->children()) {
-    const auto child = read_node(element);
-    if (!child) return std::unexpected(child.error());
-    // A bookmark without an address, or with one is_web_address refuses, ends in the last branch
-    // and is counted, as is a node with a missing or unknown type.
-    if (child->type == "url" && child->url && is_web_address(*child->url)) {
-      items.push_back(file::Item{file::Item::Tab{std::string(child->name.value_or("")), std::string(*child->url)}});
-      // A tab's own children are neither imported nor counted, but must still be well formed.
-      if (auto checked = pass_over(child->children, false, skipped); !checked) return std::unexpected(checked.error());
-    } else if (child->type == "folder" && depth < maxFolderDepth) {
-      auto inner = bar_items(*child, depth + 1, skipped);
-      if (!inner) return std::unexpected(inner.error());
-      // A missing folder name stays missing, unlike a tab's title, which becomes empty text.
-      std::optional<std::string> name;
-      if (child->name) name.emplace(*child->name);
-      items.push_back(file::Item{file::Item::Folder{std::move(name), std::move(*inner)}});
-    } else {
-      addSaturating(skipped, 1);
-      if (auto counted = pass_over(child->children, true, skipped); !counted) {
-        return std::unexpected(counted.error());
+    ++list.next;
+
+    Fate below = list.fate;
+    std::vector<file::Item>* inner = nullptr;
+    if (list.fate == Fate::imported) {
+      // Imported lists lie only inside imported ones, so their number is the level of a folder
+      // found here. A bookmark without a usable address ends in the last branch, as does a node
+      // with a missing or unknown type.
+      if (is_tab(*node)) {
+        list.items->push_back(tab_item(*node));
+        below = Fate::checked;
+      } else if (node->type == "folder" && open.size() <= maxFolderDepth) {
+        inner = add_folder(*list.items, *node);
+      } else {
+        below = Fate::counted;
       }
     }
-  }
-  return items;
+    if (below == Fate::counted) addSaturating(out.skipped, 1);
+    // Last, since it may move the open lists and leave `list` dangling.
+    enter(*node, below, inner);
+  }
+  return out;
 }
 
 struct CacheEntry {
@@ -296,13 +321,11 @@
   const auto bar = read_node(*barValue);
   if (!bar) return std::unexpected(json::error_text(bar.error()));
 
-  ChromeBar out;
   // The bar node itself gives no item and its type is not tested; only its children are imported.
   // Without children the result is an empty bar.
-  auto items = bar_items(*bar, 0, out.skipped);
-  if (!items) return std::unexpected(json::error_text(items.error()));
-  out.items = std::move(*items);
-  return out;
+  auto read = read_bar(*bar);
+  if (!read) return std::unexpected(json::error_text(read.error()));
+  return std::move(*read);
 }
 
 file::SidebarFile sidebar(std::vector<ReadProfile> found) {
